The test that checks how a grey check box is drawn compares the wrong part of the picture on a scaled screen, and can pass when a compared picture is empty. It should compare the whole indicator at any scale factor, and fail if one is missing.

The `indicator` lambda asks the style for the check box indicator's rectangle, which is in the widget's logical coordinates. It then grabs the whole box, converts it to a `QImage` and calls `copy(area)`. `QImage::copy` counts in device pixels, so the two units agree only at a device pixel ratio of 1. On a scaled screen the cut-out is a smaller piece at a different position, and the test no longer judges the whole indicator. The program draws its pictures for any scale factor, so the test should hold there too.

Suppose the style gives the rectangle x 0, y 2, 13 by 13, and the ratio is 2. The present code copies 13 by 13 device pixels starting at pixel row 2, which is a 6.5 unit square starting at unit 1. That is roughly the upper left quarter of the indicator, with a strip from above it. With `grab(area)` the picture is 26 by 26 device pixels and covers exactly the 13 by 13 units the style named. At ratio 1 both ways give the same 13 by 13 piece.

I could multiply the rectangle by `devicePixelRatio()` before copying, but then the test has to deal with rounding at fractional ratios, while `QWidget::grab` already takes a logical rectangle. It also handles a null rectangle better. `QImage::copy` treats that as a request for the whole image, so whole boxes would be compared, and their labels differ anyway. `grab` returns a null pixmap in that case, which the null check catches.

That null check covers only `grey` today. If the ticked or the empty indicator came back null, it would differ from `grey` and its comparison would pass without proving anything. The same is true of two pictures of different sizes. I therefore keep all three images and require the other two to have the size of `grey`, which also rules out null ones once `grey` is known not to be null. All three boxes are probably drawn by one style on one screen, so equal sizes are what the program should already give. The two existing comparisons and their messages stay.

@@ -199,15 +199,22 @@
       QStyleOptionButton option;
       option.initFrom(box);
       const QRect area = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-      return box->grab().toImage().copy(area);
+      // grab takes the rectangle in the widget's own coordinates, as the style gives it. Cutting it
+      // out of the finished picture would count in device pixels and miss most of the indicator on
+      // a scaled screen. A null rectangle gives a null image here, not the whole box.
+      return box->grab(area).toImage();
     };
     QCOMPARE(rig.Find<QCheckBox>("chkOptionMinimizeOnExit")->checkState(), Qt::PartiallyChecked);
     const QImage grey = indicator("chkOptionMinimizeOnExit");
-    // A null image would differ from both others and let the next two checks pass without any
-    // drawing.
+    const QImage ticked = indicator("chkOptionMinimizeOnStartup");
+    const QImage empty = indicator("chkOptionRunAtStartup");
+    // Images that are null or of another size differ whatever is drawn on them, and would let the
+    // last two checks pass for nothing. Equal sizes also show that the other two are not null.
     QVERIFY(!grey.isNull());
-    QVERIFY2(grey != indicator("chkOptionMinimizeOnStartup"), "grey is drawn as ticked");
-    QVERIFY2(grey != indicator("chkOptionRunAtStartup"), "grey is drawn as empty");
+    QCOMPARE(ticked.size(), grey.size());
+    QCOMPARE(empty.size(), grey.size());
+    QVERIFY2(grey != ticked, "grey is drawn as ticked");
+    QVERIFY2(grey != empty, "grey is drawn as empty");
     // The user's clicks end the grey and never bring it back.
     auto* box = rig.Find<QCheckBox>("chkOptionMinimizeOnExit");
     // The click is placed at (8, 8), over the indicator. By default it would go to the middle of
